The time tracer tests leave parts of the documented log output unchecked. A line without extra text is only searched for a fragment, so stray trailing text would pass. Please pin that whole line, extra text written in several pieces, and silence at exactly the limit when extra text is present. Also cover a TimeTracer logging through a SimpleDumpHelper, span formatting around one second and beyond an hour, and a TimeTracerV2 whose caller changes its string before the scope ends. People read these lines to find slow calls, so the text must be dependable. Keep the existing guarantees.

The check in the SimpleDumpHelper loop asks log.Count for INFO lines that contain "TIME_TRACE name=tag, Span=" followed by the expected span, and wants exactly one. Count is a substring search, so it says nothing about what comes after the span. The header documents the line as ending there unless extra text was written through stream(). That ending is part of the format, and the present check cannot notice when it changes.

A concrete input shows the gap. Take a limit of 0 and a delay of 7 microseconds, with an expected span of 0.000007. If the helper wrote "TIME_TRACE name=tag, Span=0.000007, " with a dangling separator, the Count check would still find its fragment once and pass. When the whole message is compared, the expected text is "TIME_TRACE name=tag, Span=0.000007" and the dangling separator makes the test fail. The correct line passes both ways.

Count also looks at one severity only, so a second line at WARNING would go unnoticed in that branch. I therefore take log.Entries(), require exactly one entry, and then compare its severity and its message separately. Together these are stricter than the Count check: one INFO entry with the exact text always satisfies the old condition too. The size check has to be an ASSERT, because entries[0] is out of range on an empty list. The price is that a wrong count ends the loop at that case, which I accept because the context string names the case.

The extra text has one test, which writes "cmd:=" and 12 in a single statement. The header says that the stream is created on the first call and owned by the helper, so a second call to stream() must continue the same text. A helper that made a new stream on each call would lose the first piece, and a single statement cannot reveal that. I write "cmd:=12" in one statement and " uid:=34" in another, and expect "TIME_TRACE name=OnMessage, Span=0.000005, cmd:=12 uid:=34" for a delay of 5 microseconds. This also fixes that only one separator stands before the joined text.

I considered comparing the addresses of two stream() results instead. That would state the identity of the stream directly, but it would not show that the collected text reaches the log. The log line is what a reader of the output depends on, so I check the line.

The other question about extra text is whether it affects the threshold. By the header, the helper logs only when the delay is strictly above the limit, and the extra text is merely appended to that line. With a limit of 100, a delay of 100 and some text in the stream, nothing may be logged. I use the boundary value rather than a smaller delay, because a comparison that accepted equality would slip past a delay of 50. I leave out the case of a stream that was requested but never written to, since the header does not say what the line looks like then.

The TimeTracer test around EXPECT_GE(delay, 3000) reads the measured delay and the deleted flag, both plain variables that a recording helper fills in. That is right for checking the hand-off, but it never produces a log line. The usage comment in the header constructs a TimeTracer with a new SimpleDumpHelper and a limit written as a multiple of TimeTracer::MILLISECOND. I want that combination covered, because the limit is given in one unit and the delay is measured elsewhere, and both must agree.

For this I put two tracers in one scope, with limits of 1 * TimeTracer::MILLISECOND and 1000 * TimeTracer::SECOND, and sleep for 3 ms. The second limit is 1000000000 microseconds, which fits the int parameter of SimpleDumpHelper. Before the scope closes, the capture must be empty. Afterwards it must hold one INFO entry that begins with "TIME_TRACE name=slow, Span=". I leave the digits open, since sleep_for may last longer than asked, and an exact span would make the test depend on the load of the machine.

The CostLine test reaches the span format through only two values, 10500 and 2000123. Both are small enough that even a conversion to single precision would print them correctly. FormatSpan is declared in trace_detail and takes a long long, so I can call it directly with values that are more demanding. This needs no sleep and no log capture.

An hour plus one microsecond is the useful example. The input 3600000001 does not fit a signed 32-bit integer, and as a float number of seconds it would print as 3600.000000. The documented result is "3600.000001". I add 999999, 1000000 and 1000001 to cover the carry from the decimals into the seconds, and 0 because the header promises at least one digit before the point. I leave negative input out, since the header gives no format for it.

For TimeTracerV2, the existing check on the last ten characters, "S)select 1", uses a literal, so it cannot tell whether the tracer copied its text. The constructor takes a const std::string reference and the class keeps a std::string member, so a caller is free to reuse its buffer afterwards. If the tracer held on to the reference, it would report the wrong statement, which is worse than no line at all. I construct it from a string holding "select 1", assign "select 2" before the scope ends, and expect the line to end in "S)select 1" still.

None of this needs a change in the tracers themselves, because each expectation follows from the header. The two new tests that sleep use the same 3 ms against 1 ms as the existing TimeTracerV2 one, so they add little running time and have only a lower bound of 1 ms and, for the fast tracer, an upper bound of 1000 s to meet. The comment at the top of the test file should also mention the whole text and the use through a scope, so that it describes what the tests now hold. The existing limit and deletion checks keep their meaning.

@@ -1,4 +1,5 @@
-// Scope timers: the threshold (exactly the limit stays silent), the span format, the lines.
+// Scope timers: the threshold (exactly the limit stays silent), the span format, the whole text of
+// the lines, and what a tracer logs when its scope ends.
 
 #include "vantor2/time_tracer.h"
 
@@ -49,9 +50,11 @@
     if (c.span == nullptr) {
       EXPECT_FALSE(log.Contains("TIME_TRACE")) << context;
     } else {
-      EXPECT_EQ(log.Count(google::GLOG_INFO, std::string("TIME_TRACE name=tag, Span=") + c.span), 1)
-          << context << "\n"
-          << log.Dump();
+      // The whole text is compared: without extra text, nothing follows the span.
+      const auto entries = log.Entries();
+      ASSERT_EQ(entries.size(), 1u) << context << "\n" << log.Dump();
+      EXPECT_EQ(entries[0].severity, google::GLOG_INFO) << context;
+      EXPECT_EQ(entries[0].message, std::string("TIME_TRACE name=tag, Span=") + c.span) << context;
     }
   }
 }
@@ -65,6 +68,26 @@
   // Stops the test here on a wrong count, since entries[0] would be out of range on an empty list.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, "TIME_TRACE name=OnMessage, Span=0.000005, cmd:=12");
+}
+
+TEST(SimpleDumpHelperTest, CollectsTheExtraTextOfSeveralCalls) {
+  testsupport::LogCapture log;
+  SimpleDumpHelper helper("OnMessage", 0);
+  // Only the first call creates the stream, so the second piece joins the first one.
+  helper.stream() << "cmd:=" << 12;
+  helper.stream() << " uid:=" << 34;
+  helper.dump(std::chrono::microseconds(5));
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u) << log.Dump();
+  EXPECT_EQ(entries[0].message, "TIME_TRACE name=OnMessage, Span=0.000005, cmd:=12 uid:=34");
+}
+
+TEST(SimpleDumpHelperTest, StaysSilentAtTheLimitDespiteExtraText) {
+  testsupport::LogCapture log;
+  SimpleDumpHelper helper("OnMessage", 100);
+  helper.stream() << "cmd:=" << 12;
+  helper.dump(std::chrono::microseconds(100));
+  EXPECT_TRUE(log.Entries().empty()) << log.Dump();
 }
 
 TEST(TimeTracerTest, HandsTheElapsedMicrosecondsToItsHelperAndDeletesIt) {
@@ -83,6 +106,22 @@
   EXPECT_GE(delay, 3000);
 }
 
+TEST(TimeTracerTest, LogsThroughASimpleDumpHelperWhenItsScopeEnds) {
+  testsupport::LogCapture log;
+  {
+    // The 3 ms sleep passes 1 ms but stays far below 1000 s.
+    TimeTracer slow(new SimpleDumpHelper("slow", 1 * TimeTracer::MILLISECOND));
+    TimeTracer fast(new SimpleDumpHelper("fast", 1000 * TimeTracer::SECOND));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+  }
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u) << log.Dump();
+  EXPECT_EQ(entries[0].severity, google::GLOG_INFO);
+  // Only the start is fixed, as the sleep's length varies.
+  EXPECT_EQ(entries[0].message.rfind("TIME_TRACE name=slow, Span=", 0), 0u) << entries[0].message;
+}
+
 TEST(TimeTracerV2Test, LimitIsComparedInSinglePrecision) {
   struct Case {
     long long micros;
@@ -99,6 +138,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(trace_detail::OverLimit(c.micros, c.max_time), c.over)
         << c.micros << " us against " << c.max_time << " s";
+  }
+}
+
+TEST(TraceDetailTest, FormatSpanKeepsEveryMicrosecond) {
+  struct Case {
+    long long micros;
+    const char* span;
+  };
+  // The last value is one hour and 1 us: too large for 32 bits, too precise for a float.
+  const Case cases[] = {
+      {0, "0.000000"},       {999999, "0.999999"},        {1000000, "1.000000"},
+      {1000001, "1.000001"}, {3600000001LL, "3600.000001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trace_detail::FormatSpan(c.micros), c.span) << c.micros << " us";
   }
 }
 
@@ -126,5 +180,20 @@
   EXPECT_EQ(entry.message.substr(entry.message.size() - 10), "S)select 1");
 }
 
+TEST(TimeTracerV2Test, LogsTheTextGivenAtConstruction) {
+  testsupport::LogCapture log;
+  std::string sql = "select 1";
+  {
+    TimeTracerV2 tracer(sql, 0.001f);
+    // The tracer holds its own copy, so the caller may reuse the string before the scope ends.
+    sql = "select 2";
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u) << log.Dump();
+  const std::string& message = entries[0].message;
+  EXPECT_EQ(message.substr(message.size() - 10), "S)select 1") << message;
+}
+
 }  // namespace
 }  // namespace vantor2
